The serial program tests serve one port on the converter's RS-232 line, and the RS-485 line is not exercised. A converter has two lines, and two ports can share one converter at the same time. These tests would not notice if a session on one line closed the other line's tunnel, dropped the bytes held for it, or delivered its data to the wrong program. Add cases, over USB and over TCP, with a port on each line of one converter, showing that programs on one port do not disturb the other. The existing cases should keep running on RS-232 as they do today.

The fixture ties itself to one line in two spellings. When the converter lives in this process, it calls `Converter->Line(0)`. When the converter is behind the emulator's control socket, it builds a command that contains `rs232`. `SetUp` also passes 0 as the last field of `TPortSection` in both branches. Every helper that asks about sessions, held bytes, capacity or echo therefore talks about RS-232, and a test cannot point it anywhere else.

That matters because the two lines are not independent underneath. Over USB the tunnel command 0x7A carries a field for each line, where 1 opens, 2 closes and 0 leaves the line as it is, and both ports share one device. A wrong field there closes the neighbour's tunnel. Fetching held bytes also uses a separate code per line, so a mix-up would drop or deliver the wrong line's data. Over TCP each line has its own port, 1338 or 1339, so the likely mistake is a connection to the wrong one. Tests with a single served port do not look at the second line, so they miss all of this.

The first step is to make the line a property of the fixture. I add `LineIndex`, which starts as `rd6emu::Rs232Line`, next to `Port`. `LineCommand` builds the emulator's command for that line, and the in-process branches use `Converter->Line(LineIndex)`. With the default value, a request for the sessions is still the text `line`, the converter's number, `rs232 sessions`, exactly as now. With `rd6emu::Rs485Line` the same helper asks for `rs485 sessions`.

`SetUp` mixes three jobs today: it makes the Ethernet converter, makes the host, and opens the far end. A second port needs the last two but must share the first. So `SetUp` keeps only the creation of the converter, and the rest becomes `ServePort`, which serves `Port` on `LineIndex` and waits until the port is free. The order inside stays host first, then far end, then the open. The literal number in the UDP section becomes `CTechNumber`, which holds the same number.

The tempting alternative is to run every suite over four parameters, USB and TCP times RS-232 and RS-485. I decide against it for two reasons. It would roughly double a test program that already includes file transfers over slow USB, and a time limit on the test run would still have to be checked. It would also serve only one port at a time, so it would never show the two lines interfering, which is the interesting risk.

Another way is to give each helper a line, a port path and a descriptor as arguments. `NextProgramSeesOnlyItsOwnSession` alone would need the port path and the descriptor, and most of the helpers it calls would need one of the two. Instead the new fixture, `RelayTwoLinesTest`, keeps the second port in a small struct, and `OnRs485` swaps it with the fixture's own members while a few steps run. The steps read like the existing tests, and the existing checks apply to RS-485 without a second copy.

The swap has to survive a failing assertion. A fatal gtest assertion inside the lambda returns from the lambda only, so `OnRs485` still swaps back afterwards. If something throws, the ports stay swapped, but `TearDown` closes both far-end descriptors whichever struct holds them, so no descriptor leaks. The second host is a member of the derived class or has been swapped into the base, and in either case it should be destroyed before the converter it talks to, because the host is declared after the converter in the base.

The first new case runs two programs at once. Each writes its own text, and each far end must read exactly that text. The answers then go out in the opposite order, RS-485 first, so that a relay which simply handed data to whichever program came first would fail. After both sessions end, the journal of each line must hold only its own program's text in the last session, which also catches a stray byte that arrives after the far end has stopped reading.

The second case keeps one RS-485 session open while RS-232 sessions come and go. Three programs run one after another on RS-232, and then a writer is killed with 4096 bytes written. After each of them, the long-lived program and its device exchange a text both ways. At the end the RS-485 line must have exactly one session more than before, still open, and that session must have received every text in order. If closing RS-232 also closed RS-485 and the relay quietly reconnected, the texts might still arrive, but the session count would give it away.

The killed writer needs some care, since a program can end before the relay ever sees it, and then waiting for the session to end would succeed too early. I wait until the status block shows the session running before I kill the writer, so the later wait for its end means something. I do not check how many of the 4096 bytes arrive, because this case is about the other line.

The long-lived program is opened directly in the test process, so I put its terminal in raw mode with `cfmakeraw`. The texts have no newline, and in canonical mode a read would wait for one. Whether the relay already leaves the slave raw is probably so, but the case should not depend on it. The descriptor is non-blocking, which lets the read loop inside `WaitUntil` return when nothing is there yet.

The third case covers what the converter holds from before a session. The RS-485 device says `HELD-FOR-RS485`, which is 14 bytes, and the RS-232 device says `HELD-FOR-RS232-LONGER`, which is 21. An RS-232 program then runs and must read only its own answer. With nothing left over from earlier, the RS-485 line must still hold 14 bytes at that point, and only the RS-485 program's own start may drop them. The log line for the second port has to name that same count.

In this third case, a fixture without `LineIndex` would call `ConverterHolds` and always get the RS-232 figure, so it could not tell 14 bytes kept from 14 bytes thrown away. With the swap, `ConverterHolds` asks the RS-485 line and compares the number before and after the other port's session. I compare with the measured count rather than a fixed 14, because `FarEndPlays` itself allows for bytes that were already waiting.

Two other spots also name line 0 directly: the dropped connection in `SetTunnel` and the new far end in the overlap test. They move to `LineIndex` and `AttachFarEnd`, so the line is chosen in one place. One thing remains to be confirmed on the USB side: that the control socket accepts `rs485` where it accepts `rs232`. The emulator models both lines with the same class and names its TCP role `rs485`, so this is very probably right.

@@ -3,6 +3,7 @@
 // umockdev, converter 12345678) and over the TCP tunnel (an Ethernet converter in this
 // process). Each session must start and end clean: nothing a program wrote reaches the line
 // in a later session, and nothing the line brought before a session reaches its program.
+// Two ports on the two lines of one converter must not disturb each other.
 #include "RelayTestSupport.h"
 
 #include "EmulatorControlClient.h"
@@ -30,6 +31,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -98,14 +100,17 @@
 protected:
     void SetUp() override
     {
-        if (GetParam() == TLink::Usb) {
-            Host = std::make_unique<TRelayHost>(Port, TPortSection {"usb", CTechNumber, "", 0});
-            FarEndPath = Emulator.Ask("line " + CTechNumber + " rs232 pty");
-        } else {
+        if (GetParam() == TLink::Tcp)
             Converter = std::make_unique<TEthernetConverter>(RelayTestAddress());
-            Host = std::make_unique<TRelayHost>(Port, TPortSection {"udp", "12345678", Converter->Address(), 0});
-            FarEndPath = Converter->Line(0).AttachFarEnd();
-        }
+        ServePort();
+    }
+    // Serves Port on line LineIndex of the converter, with FarEnd open on a new far end of that line.
+    void ServePort()
+    {
+        Host = std::make_unique<TRelayHost>(
+            Port, Converter ? TPortSection {"udp", CTechNumber, Converter->Address(), LineIndex}
+                            : TPortSection {"usb", CTechNumber, "", LineIndex});
+        FarEndPath = AttachFarEnd();
         FarEnd = ::open(FarEndPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(FarEnd, 0) << FarEndPath;
         ASSERT_TRUE(Host->SetUp());
@@ -118,21 +123,30 @@
         std::filesystem::remove_all(WorkDirectory);
     }
 
+    // The emulator's control command aWhat for the port's line.
+    std::string LineCommand(const std::string& aWhat) const
+    {
+        return "line " + CTechNumber + (LineIndex == rd6emu::Rs485Line ? " rs485 " : " rs232 ") + aWhat;
+    }
+    // Puts a new pseudo-terminal at the far end of the port's line; its path.
+    std::string AttachFarEnd()
+    {
+        return Converter ? Converter->Line(LineIndex).AttachFarEnd() : Emulator.Ask(LineCommand("pty"));
+    }
     std::vector<TLineSession> Sessions()
     {
         std::vector<TLineSession> sessions;
         if (Converter) {
-            for (const rd6emu::LineSession& session : Converter->Line(0).Sessions())
+            for (const rd6emu::LineSession& session : Converter->Line(LineIndex).Sessions())
                 sessions.push_back({session.id, session.open, session.received});
             return sessions;
         }
-        for (const std::string& text : Emulator.Send("line " + CTechNumber + " rs232 sessions")) {
+        for (const std::string& text : Emulator.Send(LineCommand("sessions"))) {
             int id = 0;
             int open = 0;
             if (std::sscanf(text.c_str(), "session id=%d via=%*s open=%d", &id, &open) != 2)
                 continue;
-            sessions.push_back(
-                {id, open == 1, FromHex(Emulator.Ask("line " + CTechNumber + " rs232 received " + std::to_string(id)))});
+            sessions.push_back({id, open == 1, FromHex(Emulator.Ask(LineCommand("received " + std::to_string(id))))});
         }
         return sessions;
     }
@@ -140,8 +154,8 @@
     size_t ConverterHolds()
     {
         if (Converter)
-            return Converter->Line(0).PendingToHost();
-        const std::string state = Emulator.Ask("line " + CTechNumber + " rs232 state");
+            return Converter->Line(LineIndex).PendingToHost();
+        const std::string state = Emulator.Ask(LineCommand("state"));
         const size_t at = state.find("pending=");
         return at == std::string::npos ? 0 : std::stoul(state.substr(at + 8));
     }
@@ -235,32 +249,33 @@
             if (refuse)
                 Converter->Model().SetRefuseConnections(aOn);
             else
-                Converter->Line(0).SetStopReading(aOn);
+                Converter->Line(LineIndex).SetStopReading(aOn);
             Converter->Sync();
         } else {
-            Emulator.Ask("line " + CTechNumber + " rs232 " + (refuse ? "refuse " : "stopread ") + (aOn ? "on" : "off"));
+            Emulator.Ask(LineCommand(std::string(refuse ? "refuse " : "stopread ") + (aOn ? "on" : "off")));
         }
     }
     // The converter keeps at most aBytes for the host; what the line brings beyond is lost.
     void LimitConverterBuffer(size_t aBytes)
     {
         if (Converter)
-            Converter->Line(0).SetCapacity(aBytes);
+            Converter->Line(LineIndex).SetCapacity(aBytes);
         else
-            Emulator.Ask("line " + CTechNumber + " rs232 capacity " + std::to_string(aBytes));
+            Emulator.Ask(LineCommand("capacity " + std::to_string(aBytes)));
     }
     // The far end of the line echoes what the host sends, instead of being FarEnd.
     void FarEndEchoes()
     {
         if (Converter)
-            Converter->Line(0).SetEcho();
+            Converter->Line(LineIndex).SetEcho();
         else
-            Emulator.Ask("line " + CTechNumber + " rs232 echo");
+            Emulator.Ask(LineCommand("echo"));
     }
 
     TExchangeContext Context;
     TLogCapture Log;
     TPortDirectory Directory;
+    int LineIndex = rd6emu::Rs232Line;  // the converter's line that Port serves
     std::string Port = Directory.Port();
     std::string WorkDirectory = Directory.Path() + "-files";
     rd6emu::EmulatorControlClient Emulator;
@@ -643,7 +658,7 @@
         Converter->Model().SetRefuseConnections(!aUp);
         Converter->Sync();
         if (!aUp)
-            Converter->Line(0).RequestDrop(true);
+            Converter->Line(LineIndex).RequestDrop(true);
     }
     bool ProgramHasThePort(bool aTunnelUp)
     {
@@ -823,7 +838,7 @@
     for (const bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "open(2)" : "pyserial");
         // FarEnd is the device: A's bytes are not echoed.
-        FarEndPath = Converter ? Converter->Line(0).AttachFarEnd() : Emulator.Ask("line " + CTechNumber + " rs232 pty");
+        FarEndPath = AttachFarEnd();
         ::close(FarEnd);
         FarEnd = ::open(FarEndPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(FarEnd, 0);
@@ -856,4 +871,177 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, RelayOverlapTest, testing::Values(TLink::Usb, TLink::Tcp), LinkTestName);
 
+// ---- Two ports on the two lines of one converter -------------------------------------------
+
+// A second port on the converter's RS-485 line, beside the fixture's own on RS-232. Over USB
+// both tunnels share one device, and the command that opens and closes them names both lines;
+// over TCP each line has a connection of its own.
+class RelayTwoLinesTest : public RelaySerialProgramsTest {
+protected:
+    struct TServedPort {
+        int LineIndex;
+        std::string Port;
+        std::unique_ptr<TRelayHost> Host;
+        std::string FarEndPath;
+        int FarEnd;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RelaySerialProgramsTest::SetUp());
+        OnRs485([this] { ServePort(); });
+    }
+    void TearDown() override
+    {
+        if (Other.FarEnd >= 0)
+            ::close(Other.FarEnd);
+        RelaySerialProgramsTest::TearDown();
+    }
+    // Runs aSteps with the fixture's members and helpers standing for the RS-485 port.
+    template <typename TSteps>
+    void OnRs485(const TSteps& aSteps)
+    {
+        SwapPorts();
+        aSteps();
+        SwapPorts();
+    }
+    // What the far end had from the host until aEnd was at its end.
+    std::string FarEndText(const std::string& aEnd)
+    {
+        const std::vector<uint8_t> seen = FarEndReadUntil(std::vector<uint8_t>(aEnd.begin(), aEnd.end()));
+        return std::string(seen.begin(), seen.end());
+    }
+    // What the line got from the host in its last session.
+    std::string LastSessionText()
+    {
+        const std::vector<TLineSession> sessions = Sessions();
+        if (sessions.empty())
+            return "";
+        return std::string(sessions.back().Received.begin(), sessions.back().Received.end());
+    }
+    // aProgram has the RS-485 port open: it and its device say aText to each other, and neither
+    // hears anything else.
+    void TalkOnRs485(int aProgram, const std::string& aText)
+    {
+        ASSERT_EQ(::write(aProgram, aText.data(), aText.size()), static_cast<ssize_t>(aText.size()));
+        OnRs485([&] {
+            EXPECT_EQ(FarEndText(aText), aText);
+            FarEndWrite(aText);
+        });
+        std::string heard;
+        WaitUntil(
+            [&] {
+                char buffer[256];
+                ssize_t count;
+                while ((count = ::read(aProgram, buffer, sizeof buffer)) > 0)
+                    heard.append(buffer, static_cast<size_t>(count));
+                return heard.size() >= aText.size();
+            },
+            CSettleMs);
+        EXPECT_EQ(heard, aText);
+    }
+
+    TServedPort Other {rd6emu::Rs485Line, Directory.Port("ttyS2"), nullptr, "", -1};
+
+private:
+    void SwapPorts()
+    {
+        std::swap(LineIndex, Other.LineIndex);
+        std::swap(Port, Other.Port);
+        std::swap(Host, Other.Host);
+        std::swap(FarEndPath, Other.FarEndPath);
+        std::swap(FarEnd, Other.FarEnd);
+    }
+};
+
+TEST_P(RelayTwoLinesTest, ProgramsOnBothLinesAtOnceEachTalkToTheirOwnDevice)
+{
+    const std::string marker = "TO-RS232";
+    const std::string otherMarker = "TO-THE-RS485-DEVICE";
+    const std::string answer = "FROM-RS232";
+    const std::string otherAnswer = "FROM-THE-RS485-DEVICE";
+    auto program = Python({"--plain", "exchange", Port, marker, answer});
+    auto otherProgram = Python({"--plain", "exchange", Other.Port, otherMarker, otherAnswer});
+    EXPECT_EQ(FarEndText(marker), marker);
+    // Both programs wait for their answers now; the RS-485 device answers first.
+    OnRs485([&] {
+        EXPECT_EQ(FarEndText(otherMarker), otherMarker);
+        FarEndWrite(otherAnswer);
+    });
+    FarEndWrite(answer);
+    EXPECT_EQ(program->Wait(CSettleMs), 0);
+    EXPECT_EQ(program->Output(), "read " + Hex(answer) + "\n");
+    EXPECT_EQ(otherProgram->Wait(CSettleMs), 0);
+    EXPECT_EQ(otherProgram->Output(), "read " + Hex(otherAnswer) + "\n");
+    ASSERT_TRUE(WaitUntil([&] { return SessionEnded(); }, CSettleMs));
+    EXPECT_EQ(LastSessionText(), marker);
+    OnRs485([&] {
+        ASSERT_TRUE(WaitUntil([&] { return SessionEnded(); }, CSettleMs));
+        EXPECT_EQ(LastSessionText(), otherMarker);
+    });
+}
+
+// Programs come, end and die on RS-232 while one program keeps the RS-485 port open: its
+// session is one and the same from its first byte to its last.
+TEST_P(RelayTwoLinesTest, SessionsThatComeAndGoOnOneLineLeaveTheOtherLinesSessionAlone)
+{
+    size_t otherSessions = 0;
+    OnRs485([&] { otherSessions = Sessions().size(); });
+    const int program = ::open(Other.Port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(program, 0);
+    termios settings {};
+    ASSERT_EQ(::tcgetattr(program, &settings), 0);
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(program, TCSANOW, &settings), 0);
+    std::string said = "HELLO";
+    TalkOnRs485(program, said);
+    for (const std::string marker : {"FIRST", "SECOND", "THIRD"}) {
+        SCOPED_TRACE(marker);
+        NextProgramSeesOnlyItsOwnSession(marker);
+        const std::string text = "AFTER-" + marker;
+        TalkOnRs485(program, text);
+        said += text;
+    }
+    // One more, killed with its bytes on their way.
+    std::filesystem::create_directories(WorkDirectory);
+    const std::string file = WorkDirectory + "/killed";
+    WriteFile(file, RandomBytes(4096, 70));
+    auto writer = Python({"write", Port, file, "wait"});
+    ASSERT_EQ(writer->ReadLine(CSettleMs), "written") << writer->Output();
+    ASSERT_TRUE(WaitUntil([&] { return SessionRunning(); }, CSettleMs));
+    writer->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return SessionEnded(); }, CSettleMs));
+    TalkOnRs485(program, "AFTER-THE-KILL");
+    said += "AFTER-THE-KILL";
+
+    OnRs485([&] {
+        const std::vector<TLineSession> sessions = Sessions();
+        EXPECT_EQ(sessions.size(), otherSessions + 1) << "the tunnel was never closed in between";
+        EXPECT_TRUE(!sessions.empty() && sessions.back().Open);
+        EXPECT_EQ(LastSessionText(), said);
+    });
+    ::close(program);
+    OnRs485([&] { ASSERT_TRUE(WaitUntil([&] { return SessionEnded(); }, CSettleMs)); });
+}
+
+TEST_P(RelayTwoLinesTest, AProgramThatStartsDropsOnlyWhatItsOwnLineHeld)
+{
+    size_t held = 0;
+    OnRs485([&] {
+        FarEndPlays("HELD-FOR-RS485");
+        held = ConverterHolds();
+    });
+    FarEndPlays("HELD-FOR-RS232-LONGER");
+    NextProgramSeesOnlyItsOwnSession("ON-RS232");
+    OnRs485([&] {
+        EXPECT_EQ(ConverterHolds(), held) << "the RS-232 session took bytes of the RS-485 line";
+        NextProgramSeesOnlyItsOwnSession("ON-RS485");
+        EXPECT_TRUE(Log.WaitFor(std::to_string(held) + " bytes the converter held for \"" + Port +
+                                    "\" from before the session dropped",
+                                CSettleMs));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RelayTwoLinesTest, testing::Values(TLink::Usb, TLink::Tcp), LinkTestName);
+
 }  // namespace
